The walkthrough window promises three steps, but it never tells the operator which of them is current, which are finished and which are still to come. The frame and the pointer mark the next button, and both are gone while a step's dialogs run. Please have the footer, between its two existing texts, name the three steps in order, with the current step standing out, finished steps ticked and later ones dimmed. Once the export dialogs are through, all three should count as finished. The existing texts, buttons and step order stay as they are.

The window has three states, set by CSP1(), CSP2() and CSP3(). Each of them shows its own red frame, pointer and picture and hides those of the other two. That answers the question of what to press next, but not how far the operator has come. Somebody who looks at the window in the middle of a round sees one marked button and has to work out the position from it. The footer holds only LbSlogan on the left and LbRights on the right, and neither text depends on the step.

The gap is widest while a step is running. The header describes the click handlers as opening progress windows and messages, and btnExportClick() runs its dialogs one after another. The frame and pointer are hints for a button press, so they are the wrong place for progress. I want something that stays put while the dialogs are open and changes only when the step itself changes.

The footer is the natural home for it. LbSlogan starts at x = 12, and LbRights is placed by its measured width so that it ends 12 pixels from the right edge. The space between them is unused. I centre the track in that space from the real geometry of both labels, because their widths depend on the font. If the slogan's right edge were at 310 and LbRights began at 830, the gap would be 520 pixels. Three cells of 96 pixels take 288, so the track would start at 310 + 116 = 426 and end at 714. With a 12-pixel font, a digit, a space and four characters need roughly 60 pixels, so each cell probably has comfortable room.

The cells have a fixed width and centred text for a reason. The current step is bold, and bold text can be wider than regular text. If each label were sized to its text, as panelLabel() does, the neighbours would have to move at every step. I still create the labels through panelLabel(), so they share the footer's font size and transparent background, and then I give them their fixed geometry.

Rewriting LbSlogan for each step would be less code, but that label is a public member with a fixed text, and a test or another part of the program may read it. It would also lose the slogan. New public members would need a change to the class declaration, which a footer decoration does not justify. Instead the labels get object names built by stepLabelName(), and markStep() finds them with findChild(), which searches nested children and so reaches them through the footer. Both the creation and the lookup use stepLabelName(), so the names cannot drift apart.

The comment above CSP1() says that each step method sets the complete state and can be called from any step and more than once. markStep() keeps to that: it sets the text, font and colour of all three labels every time and remembers nothing. Going from step three straight back to step one therefore clears the ticks. The labels have to exist before the first CSP1() call, and they do when they are created together with the footer, since the comment above buildHeader's call is not the only order that matters here: the constructor calls CSP1() only once everything is built.

Take CSP2() as an example. Today it shows Shape2, 指示2 and Image2 and hides the other two sets, and the footer reads exactly as it did in step one. With the track, the footer also shows "√ 新建任务" in white, "2 一键分班" in bold white and "3 导出结果" in a translucent white. I use "√" for the tick because it belongs to the common Chinese character sets, so the interface font very probably has it.

The end of the export needs one more call. When FPlayedCount goes up, the export dialogs are through, yet the window is still in step three while the closing message and the replay question are open. Calling markStep() with kStepCount + 1 there makes every step smaller than the current one, so the track reads "√ 新建任务", "√ 一键分班", "√ 导出结果". On a yes, Play() runs and returns to step one through CSP1(), which resets the track. On a no, the window closes, so nothing is left to reset.

Callers keep what they have. The tests and the program that takes the window's pictures call the CSP methods without arguments and still do. The visible difference is that any picture taken of this window now includes the track in its footer.

A test should call CSP1(), CSP2() and CSP3() in turn, also backwards, and check the texts and the bold font of step1, step2 and step3. It should also check that the three labels overlap neither LbSlogan nor LbRights. A last case runs btnExportClick() with a prompter that looks at the labels when the closing message arrives and expects three ticks.

@@ -59,6 +59,44 @@
   // Sized at once, because callers use width() and height() to align the label.
   l->adjustSize();
   return l;
+}
+
+// The steps in the order of the walkthrough, named like the buttons that carry them out.
+constexpr const char16_t *kStepNames[] = {u"新建任务", u"一键分班", u"导出结果"};
+constexpr int kStepCount = 3;
+// Every step gets the same width, so the track does not shift when another step turns bold.
+constexpr int kStepWidth = 96;
+
+// The object name by which markStep() finds the label of a step, counted from 1.
+QString stepLabelName(int step) {
+  return QStringLiteral("step%1").arg(step);
+}
+
+// Makes the labels of the step track, centred between left and right. They stay empty until
+// markStep() fills them.
+void addStepTrack(QWidget *footer, int left, int right) {
+  const int start = left + (right - left - kStepCount * kStepWidth) / 2;
+  for (int i = 0; i < kStepCount; ++i) {
+    QLabel *l = panelLabel(footer, QString(), 12, false);
+    l->setObjectName(stepLabelName(i + 1));
+    l->setAlignment(Qt::AlignCenter);
+    l->setGeometry(start + i * kStepWidth, 0, kStepWidth, kFooterHeight);
+  }
+}
+
+// Ticks the steps before current, sets current in bold and dims the later ones. A current of
+// kStepCount + 1 ticks them all.
+void markStep(const QWidget *window, int current) {
+  for (int step = 1; step <= kStepCount; ++step) {
+    auto *l = window->findChild<QLabel *>(stepLabelName(step));
+    const QString mark = step < current ? QStringLiteral("√") : QString::number(step);
+    l->setText(mark + QLatin1Char(' ') + QString::fromUtf16(kStepNames[step - 1]));
+    l->setFont(demolook::font(12, step == current));
+    l->setStyleSheet(
+        step > current
+            ? QStringLiteral("color: rgba(255, 255, 255, 130); background: transparent;")
+            : QStringLiteral("color: white; background: transparent;"));
+  }
 }
 
 } // namespace
@@ -119,6 +157,9 @@
   // Placed by its measured width, so the text ends 12 pixels from the right edge whatever the
   // font.
   LbRights->move(width() - LbRights->width() - 12, (kFooterHeight - LbRights->height()) / 2);
+  // Takes the free space between the two texts. Has to come before CSP1() below, which marks the
+  // first step.
+  addStepTrack(footer, LbSlogan->geometry().right(), LbRights->x());
 
   connect(BtnNew, &QToolButton::clicked, this, &DemoMainWindow::BtnNewClick);
   // The large button and the toolbar button start the same step through one handler.
@@ -209,6 +250,7 @@
 // so they can be called from any step and more than once. A new widget that belongs to a step has
 // to be handled in all three.
 void DemoMainWindow::CSP1() {
+  markStep(this, 1);
   demolook::setVisible({Shape1, 指示1, Image1, btn分班之旅}, true);
   demolook::setVisible({Shape2, 指示2, Image2}, false);
   demolook::setVisible({Shape3, 指示3, Image3}, false);
@@ -219,6 +261,7 @@
 
 // Entered when the new-task dialog returns true; execution is then the one enabled step button.
 void DemoMainWindow::CSP2() {
+  markStep(this, 2);
   demolook::setVisible({Shape1, 指示1, Image1, btn分班之旅}, false);
   demolook::setVisible({Shape2, 指示2, Image2}, true);
   demolook::setVisible({Shape3, 指示3, Image3}, false);
@@ -229,6 +272,7 @@
 
 // Entered after the division message is closed; export is then the one enabled step button.
 void DemoMainWindow::CSP3() {
+  markStep(this, 3);
   demolook::setVisible({Shape1, 指示1, Image1, btn分班之旅}, false);
   demolook::setVisible({Shape2, 指示2, Image2}, false);
   demolook::setVisible({Shape3, 指示3, Image3}, true);
@@ -284,6 +328,8 @@
   结果Excel::Dialog(this);
   // Counts a round as soon as its dialogs are through, whatever the answer to the question below.
   ++FPlayedCount;
+  // Shows the whole round as finished behind the closing message; a repeat starts over in CSP1().
+  markStep(this, kStepCount + 1);
   demoPrompter().information(this, QStringLiteral("提示"), QStringLiteral("分班操作示范结束!"));
   if (demoPrompter().question(this, QStringLiteral("提示"),
                               QStringLiteral("是否再进行一遍操作示范?"))) {
